When a meter falls silent after an address change, the report only says that there was no read-back. The operator cannot tell whether the meter kept its old address or is lost. The report should also say whether the meter still answers at the old address and, if so, whether its address register already holds the new one. Reports on baud and parity changes stay as they are.

After each write, unless it is refused or the port fails, the present code reads the meter at the place where the new setting should put it. If that read fails, the detail is "no read-back: " plus the reason. LookBack then searches for the meter at its former place, but only when before.baud or before.parityCode differs from at.baud or at.parityCode. An address change moves the meter just as much, yet it leaves both of those fields equal, so the search is skipped. The operator then has to try the old address by hand to learn what happened.

LookBack is the right place to solve this, because it already does this job for line settings and already receives the former Place, which includes the address. I want it to receive the new Place as well, so that it can tell which kind of move took place. Each step changes a single setting, so either the line settings moved or the address did. Probe would only say that something answers at the old address. ReadSettings also returns the parameter block, and its address field separates a write that never took hold from one that is stored but not yet in effect. That matters to the operator, because repeating the write probably helps only in the first case.

Take a meter moved from address 5 to 7 that does not answer at 7. Today the detail ends after "no read-back: " and the reason. With the search extended, it continues with "; still answers at address 5" if the meter answers there with 5 in its register. If the register reads 7, the text goes on with ", but its address register holds 7". If address 5 is silent too, the addition is "; answers neither at the new address nor at the old". A baud change from 9600 to 19200 that leaves the meter at 9600 without parity still gives "still answers at 9600 none".

The port must not be reopened for an address change, since the line settings are the same at both addresses, so MoveTo stays reserved for a line move. Writing the address that the meter already has changes no field of the Place, so no search follows. A meter that answers at the new address but reads back another value is not searched for either, because the search still requires that the read-back is missing. The cost is one more settings read, and it is paid only after a failed address change. The result does not change: verified needs a successful read at the new place, so finding the meter at the old address is still a failure, and RunSet still returns 1.

A test should pin down the three address outcomes: old address with the old register value, old address with the new register value, and silence at both. It should also check that the port is not reopened in any of them, and that the texts for a failed baud or parity change are the same as before.

@@ -59,12 +59,24 @@
     }
 }
 
-// A meter silent after a change of its line settings is looked for where it was, once.
-std::string LookBack(Bus& bus, const Place& before) {
+// A meter silent after a change of its line settings or its address is looked for where it
+// was, once.
+std::string LookBack(Bus& bus, const Place& before, const Place& at) {
+    const bool lineMoved = before.baud != at.baud || before.parityCode != at.parityCode;
+    const std::string moved = lineMoved ? "settings" : "address";
+    const std::string nowhere = "answers neither at the new " + moved + " nor at the old";
+    // A new address leaves the line as it is: the port stays open.
+    if (lineMoved && !bus.MoveTo(before.baud, before.parityCode)) return nowhere;
     std::string why;
-    if (!bus.MoveTo(before.baud, before.parityCode) ||
-        !bus.ReadSettings(uint8_t(before.address), why))
-        return "answers neither at the new settings nor at the old";
+    const auto s = bus.ReadSettings(uint8_t(before.address), why);
+    if (!s) return nowhere;
+    if (!lineMoved) {
+        std::string found = "still answers at address " + std::to_string(before.address);
+        // Stored but not in effect: the write itself was not lost.
+        if (s->address == at.address)
+            found += ", but its address register holds " + std::to_string(at.address);
+        return found;
+    }
     return std::string("still answers at ") + std::to_string(before.baud) + " " +
            ParityName(before.parityCode);
 }
@@ -100,8 +112,9 @@
     const bool verified = s && ReadBack(*s, step) == step.newValue;
     std::string detail = s ? (verified ? "" : "reads back " + std::to_string(ReadBack(*s, step)))
                            : "no read-back: " + why;
-    if (!s && (before.baud != at.baud || before.parityCode != at.parityCode))
-        detail += "; " + LookBack(bus, before);
+    if (!s && (before.address != at.address || before.baud != at.baud ||
+               before.parityCode != at.parityCode))
+        detail += "; " + LookBack(bus, before, at);
     bus.report.Written(at, step.name, step.oldValue, step.newValue, verified, detail);
     return verified;
 }
